File dialogs opened with a VCL-style filter can hide the very files they are meant to offer. qtFileFilter leaves a pair's name alone as soon as it contains a parenthesis. "Imagens (*.jpg;*.bmp)|*.jpg;*.bmp" therefore reaches Qt with a semicolon it does not split on, and "Documentos (fiscais)|*.pdf" loses *.pdf altogether. The pattern part should decide what the dialog matches, even where the name lists something else. Parentheses that are ordinary text should stay in the name. If the pattern part is empty, a list in the name should still count. Filters without a '|' must pass unchanged.

qtFileFilter splits a VCL filter at '|' and takes the parts in pairs, a name and its patterns. It turns the semicolons of the pattern part into spaces, because Qt separates patterns with spaces. It then adds the result in parentheses, but only when the name contains no '('. When the name does contain one, the name goes out as it is and the converted patterns are thrown away.

That test rests on an assumption the code does not check, namely that a parenthesis in the name means a pattern list Qt can read. It fails in two ways. The list may be written the VCL way, with semicolons inside the parentheses, or the parentheses may hold ordinary words. In both cases the correct patterns are at hand in the local variable patterns and are ignored.

The first example is "Imagens (*.jpg;*.bmp)|*.jpg;*.bmp", a very common way to write such a filter. The present lines return "Imagens (*.jpg;*.bmp)". Qt's own dialog takes the text in the closing parentheses and splits it at spaces, so it gets the single pattern "*.jpg;*.bmp", which no ordinary picture name matches. A native dialog may be more lenient about the semicolon, but the conversion should not depend on that. The new lines return "Imagens (*.jpg *.bmp)".

The second example is "Documentos (fiscais)|*.pdf". At present the result is "Documentos (fiscais)", and Qt would read "fiscais" as the pattern, so the PDF files disappear from the dialog. With the change the result is "Documentos (fiscais) (*.pdf)". Qt reads the last parentheses, and the user still sees the whole name.

The smallest repair would be to replace semicolons inside the name whenever it has a parenthesis. That cures the first example and leaves the second one broken. Always appending the patterns would cure both, but a name that already ends in its list would show it twice, as in "Imagens (*.jpg *.bmp) (*.jpg *.bmp)". So the name has to be examined: a list that ends it is taken off, and any other text stays.

I put that into splitFilterName, which returns the label and the list found. It looks only at a parenthesised group at the end of the name, since that is where Qt looks as well. The group counts as a list when each item contains '*' or equals one of the pair's own patterns. The second condition covers a filter for one fixed file, such as "Nota (nota.xml)|nota.xml", which should go on giving "Nota (nota.xml)". I leave '?' out of the test on purpose, because a question mark may well be plain text in a name.

Once the list is separated, the pattern part decides. This is a visible change where the two halves disagree: "Imagens (*.jpg)|*.jpg;*.bmp" gives "Imagens (*.jpg)" today and will give "Imagens (*.jpg *.bmp)". Likewise "Todos (*)|*.*" will give "Todos (*.*)". I think that is right, because in the VCL form the name is only a description, and a name without parentheses already follows this rule.

An empty pattern part needs its own answer. "Todos (*.*)|" works today because the name is kept, and taking the list off without a replacement would leave "Todos ()". So the name's own list stands in when there are no patterns, joined with spaces like any other. If neither half has a pattern, the result ends in empty parentheses, as "Todos|" already does. A name with ordinary words in parentheses and no patterns, such as "Documentos (fiscais)|", now gets the empty parentheses too, so Qt no longer takes the words for a pattern.

Blanks need some care as well. "*.jpg; *.bmp" in the pattern part gives two spaces between the patterns today, which Qt tolerates. I split that part at semicolons and whitespace, so the comparison with the name's items is exact and the output has single spaces. Commas separate only inside the name, where "(*.jpg, *.bmp)" is a natural way to write a description. In the pattern part a comma may belong to a file name, so it stays untouched there.

Filters that work now must come out the same. The attachment screen passes "|*.txt||*.pdf||*.doc||*.xls", with empty names. Each pair still gives a space followed by the pattern in parentheses, so the result starts with " (*.txt);; (*.pdf)" as before. "Imagens|*.jpg;*.bmp|Todos|*.*" also keeps its result. The early return for an empty filter or one without '|' stays, so "Texto (*.txt)" is returned as given. The photo filter shared by other screens is a constant whose text still has to be checked, but it can only change if its name carries parentheses or its pattern part carries blanks.

The change stays within the conversion. qtFileFilter keeps its signature and its pairing, including the rule that an unpaired last part is dropped, so callers need no adjustment. The one new include is QRegularExpression, which belongs to Qt's core library. The comment saying that a name keeps its patterns as they are becomes false and goes, and the file's opening comment now says which half of a pair decides.

The tests should call qtFileFilter directly, since no dialog is needed. They should pin down the semicolon list in the name, the ordinary words in parentheses, a name whose list differs from the pattern part, and an empty pattern part after a name with a list. I would add the fixed file name and the filter with empty names, because those two guard results that must not move. A name with parentheses in the middle, such as "Notas (2024) antigas|*.txt", is worth a case too: it should give "Notas (2024) antigas (*.txt)".

@@ -3,8 +3,9 @@
  * that moment, or to Qt's own dialogs when there is none. A message goes from ShowMessage,
  * MessageDlg or MessageBox through Dialogs() to message(), where one button table supplies both
  * the Qt button to add and the modal result to return. File filters are converted by qtFileFilter
- * just before Qt sees them. The installed service is a plain pointer that is not owned, so it must
- * outlive its installation.
+ * just before Qt sees them; of each name and pattern pair, the pattern part decides what the dialog
+ * matches, and the name only describes it. The installed service is a plain pointer that is not
+ * owned, so it must outlive its installation.
  */
 #include "platform/ui/dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
 
@@ -80,6 +82,42 @@
     case Button::YesToAll: return QStringLiteral("Sim para &todos");
     }
     return QString();
+}
+
+// The patterns in the pattern part of a filter pair. Semicolons separate them; blanks do too, since
+// Qt would end a pattern there anyway. A comma may belong to a file name and is left alone.
+QStringList patternsOf(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The name of a filter pair taken apart. The label ends where the parenthesis with the patterns is
+// to open; patterns holds the list that stood at the end of the name, if there was one.
+struct FilterName {
+    QString label;
+    QStringList patterns;
+};
+
+// Tells a list of patterns at the end of the name, as in "Imagens (*.jpg;*.bmp)", from ordinary
+// text in parentheses, as in "Documentos (fiscais)", which stays in the label. An item counts as a
+// pattern when it has a '*' or is one of the pair's own patterns, such as a fixed file name.
+FilterName splitFilterName(const QString& name, const QStringList& patterns)
+{
+    // Only parentheses that end the name matter, since Qt looks for the patterns there.
+    static const QRegularExpression ending(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
+    // A description may also set its patterns apart with commas.
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QRegularExpressionMatch match = ending.match(name);
+    if (match.hasMatch()) {
+        const QStringList listed = match.captured(2).split(separators, Qt::SkipEmptyParts);
+        const bool isList = std::all_of(listed.cbegin(), listed.cend(), [&](const QString& item) {
+            return item.contains(QLatin1Char('*')) || patterns.contains(item, Qt::CaseInsensitive);
+        });
+        if (isList)
+            return {match.captured(1), listed};
+    }
+    return {name + QLatin1Char(' '), {}};
 }
 
 // A text too long for the screen at the width the box takes of itself widens it: its label is given
@@ -343,6 +381,9 @@
     return Dialogs().print({caption, copies});
 }
 
+// Qt takes the patterns from the parentheses that end a name, so each name leaves here with its
+// pair's patterns there: "Imagens (*.jpg;*.bmp)|*.jpg;*.bmp" gives "Imagens (*.jpg *.bmp)", and
+// "Documentos (fiscais)|*.pdf" gives "Documentos (fiscais) (*.pdf)".
 QString qtFileFilter(const QString& filter)
 {
     if (filter.isEmpty() || !filter.contains(QLatin1Char('|')))
@@ -352,12 +393,12 @@
     // Takes name and pattern parts in pairs, dropping an unpaired last part. "Imagens|*.jpg;*.bmp"
     // becomes "Imagens (*.jpg *.bmp)", since Qt separates patterns with spaces.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        // A name that already lists its patterns keeps them as they are.
-        if (!name.contains(QLatin1Char('(')))
-            name += QStringLiteral(" (%1)").arg(patterns);
-        out << name;
+        const QStringList patterns = patternsOf(parts[i + 1]);
+        const FilterName name = splitFilterName(parts[i], patterns);
+        // The list in the name stands in only for an empty pattern part; otherwise the pattern part
+        // replaces it, even where the two differ.
+        const QStringList& used = patterns.isEmpty() ? name.patterns : patterns;
+        out << name.label + QLatin1Char('(') + used.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
 }
